The wire tests only ever give the parser a single request and nothing behind it. When a client sends two requests together on one connection, the first must end exactly where its message ends, and the second must still be there in full. Today the test helper that feeds the parser discards whatever follows a complete message, so no test can check this.

Let the helper hand back the text behind the message. Cover requests without a body, with Content-Length and with chunked encoding, and check that two requests sent together convert separately. Existing tests keep their calls and results.

The helper feed gives text to a RequestParser in pieces until the message is complete, and it returns the error the parser stopped with. On success it ends with a plain return of an empty error_code. At that moment the local string buffered may still hold bytes that the parser did not use, and the part of text from pos onwards may never have been offered. Both are lost when the function returns, so a test learns that a message was complete but not where it ended.

That boundary matters because a connection can carry more than one request. Response has a close flag that means "close the connection after this response", so the connection probably stays open otherwise, and a client may send its next request before it has the first answer. If the parser took a byte too many, the next request would be damaged. If it took a byte too few, the next one would start with the tail of the previous body. Neither mistake would show in a test that looks only at the returned error.

The smallest way to expose the boundary is an optional output argument on feed. I prefer this to returning a pair of error and remaining text, because the existing tests assign the result directly to an error_code and would all have to change. With a pointer that defaults to nullptr, a call with three arguments compiles as before and gets the same error_code. A second helper with its own loop is the other choice, but it would duplicate the delicate handling of unfinished input, and the two copies could drift apart.

The text behind the message has two sources, and the order matters. The bytes left in buffered come first, because they were already taken from text, and text.substr(pos) follows. Returning only buffered would be right when everything arrives at once, but wrong for small pieces. The substr call is safe when all the text has been offered, since pos then equals text.size() and the result is empty. I write the output only when the message is complete. After an error there is no message end to speak of, so the caller's string stays as it was, and the comment on feed has to say so.

A concrete input shows the difference. The request "GET / HTTP/1.1\r\nHost: t\r\n\r\n" is 27 bytes long, and I put "GET /next HTTP/1.1\r\nHost: t\r\n\r\n" behind it. In pieces of 7, the fourth piece brings the offered total to 28 bytes, so buffered ends up holding "G" and text still has "ET /next" and what follows. At present feed returns success and both parts disappear. With the output argument the test gets the 31 bytes of the second request, joined in the right order.

The parser test should cover the three ways a request ends: directly after the header, after Content-Length bytes, and after the last chunk. Each of them goes through pieces of 1 byte, pieces of 7 bytes and the whole text at once. With single bytes the next request has not been offered yet when the message ends, while with the whole text the parser has it in front of it from the start. Besides the remaining text, I compare the parsed body with "" or "abc", so that a body which swallowed part of the next request is caught directly.

A second test follows the remaining text one step further, into toRequest. It sends a POST to /a with body "abc" and a GET to /b in one string, feeds the remainder of the first parser to a second parser, and converts both. Each request carries an X-A field with a different value, "1" and "2", so a field that ended up in the wrong request would be noticed. The second request must have an empty body, and nothing may remain behind it.

The second message needs its own RequestParser, because a parser handles one message and release() moves that message out. No new include is needed: the body is read through get() on the parser, which comes from Beast's parser class, and the rest is std::string and gtest. The expectations follow from HTTP message framing and from what toRequest promises about method, target, fields and body, so the program itself needs no change.

@@ -15,8 +15,10 @@
 
 // Feeds text to the parser in pieces, as reads from a socket would, until
 // the message is complete; the error the parser stopped with (need_more
-// when the text ends first).
-boost::system::error_code feed(RequestParser &parser, const std::string &text, std::size_t piece) {
+// when the text ends first). Once the message is complete, rest, if given,
+// receives the text behind it; after an error it is left as it was.
+boost::system::error_code feed(RequestParser &parser, const std::string &text, std::size_t piece,
+                               std::string *rest = nullptr) {
   // 1 MiB, well above the 70 KB cases, so a header_limit error there comes from the single field
   // and not from the size of the whole header.
   parser.header_limit(1 << 20);
@@ -40,6 +42,9 @@
     if (used == 0 && pos == text.size())
       return bhttp::error::need_more;
   }
+  // Bytes offered but not used come before those never offered.
+  if (rest)
+    *rest = buffered + text.substr(pos);
   return {};
 }
 
@@ -79,6 +84,32 @@
         EXPECT_EQ(ec, bhttp::error::header_limit) << c.name << " in pieces of " << piece;
       }
     }
+}
+
+TEST(WireRequestParser, LeavesTheBytesBehindTheMessage) {
+  struct Case {
+    std::string request, body;
+  };
+  // A request ends after its header, after Content-Length bytes or after the last chunk.
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", ""},
+      {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "abc"},
+  };
+  const std::string next = "GET /next HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (const auto &c : cases) {
+    const std::string text = c.request + next;
+    // Byte by byte, next is not offered before the message ends; all at once, it is there already.
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
+      RequestParser parser;
+      std::string rest;
+      auto ec = feed(parser, text, piece, &rest);
+      ASSERT_FALSE(ec) << c.request << ": " << ec.message();
+      EXPECT_EQ(parser.get().body(), c.body) << c.request << " in pieces of " << piece;
+      EXPECT_EQ(rest, next) << c.request << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(WireSplitTarget, PathIsDecodedAndQueryKeptRaw) {
@@ -132,5 +163,25 @@
   EXPECT_EQ(req.headers.all().front().first, "Host");
 }
 
+TEST(WireToRequest, RequestsSentTogetherStaySeparate) {
+  const std::string both = "POST /a HTTP/1.1\r\nHost: t\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nabc"
+                           "GET /b HTTP/1.1\r\nHost: t\r\nX-A: 2\r\n\r\n";
+  // A parser reads one message, so the second request gets its own.
+  RequestParser first, second;
+  std::string rest, end;
+  ASSERT_FALSE(feed(first, both, both.size(), &rest));
+  ASSERT_FALSE(feed(second, rest, rest.size(), &end));
+  EXPECT_EQ(end, "");
+  Request a = toRequest(first.release());
+  Request b = toRequest(second.release());
+  EXPECT_EQ(a.target, "/a");
+  EXPECT_EQ(a.body, "abc");
+  EXPECT_EQ(a.headers.values("X-A"), (std::vector<std::string_view>{"1"}));
+  EXPECT_EQ(b.method, "GET");
+  EXPECT_EQ(b.target, "/b");
+  EXPECT_EQ(b.body, "");
+  EXPECT_EQ(b.headers.values("X-A"), (std::vector<std::string_view>{"2"}));
+}
+
 } // namespace
 } // namespace tamberlo::http::wire
